The benchmarks that receive a whole HTTP answer (many headers, many cookies, small chunks) each measure a single size, just under the 4 MiB answer limit. One figure shows how fast that size is, but not whether the time grows in proportion to the bytes, which is what the input buffer promises. Each of them should run at several answer sizes, from 64 KiB up to the limit, and report how well its times fit linear growth. The result names will then carry the size, and a full run will take longer. The largest answers should stay as they are today.

The three benchmarks for whole answers build their input the same way. They append a short unit to a status line until the text reaches kAnswerSize - 64, add an ending, and pass the result to ReceiveAnswer. Since kAnswerSize is fixed at 4 << 20, each benchmark yields one time and one bytes-per-second figure, for one size.

A single size cannot show growth. The comment on TNetInputBuffer says that each received byte is copied a bounded number of times, so that reading costs time in proportion to the bytes. If a quadratic step crept into header collection or chunk assembly, the figure at 4 MiB would get worse, but nothing in the output would tell that apart from a slower machine or a larger constant cost. With several sizes the difference is plain: linear work keeps bytes per second roughly level, while quadratic work divides it by about four each time the size is multiplied by four.

The benchmark library already covers this need. Range with a RangeMultiplier supplies the sizes, SetComplexityN tells the library which N a run belongs to, and Complexity adds a fitted coefficient and an RMS error. I pass benchmark::oN rather than let the library pick the curve. The claim to check is linear growth, and a fixed curve turns a departure from it into a larger RMS. Automatic selection could switch between similar curves such as N and N log N because of noise, which would make two runs harder to compare.

I choose 64 KiB as the smallest size and four as the multiplier, which gives 65536, 262144, 1048576 and 4194304 bytes. That is a 64-fold spread from only four runs per benchmark. The smallest size is still twice the 32768-byte default piece of TNetMemoryStream, so even that answer arrives in more than one read. It is also large enough that the fixed cost of setting up the stream and the reader should probably be lost among thousands of short lines. Both bounds and the multiplier become named constants, because three registrations share them.

For BM_ReceiveManyHeaders, the present lines produce one answer: the 17-byte status line, 699038 lines of "A: b" and the 21-byte ending, 4194266 bytes in total. With the size argument at 4194304 the loop bound is the same number, so that answer is identical. At 65536 the loop stops after 10910 lines, and the answer is 65498 bytes long. Both stay below their nominal size, because the 64 bytes held back leave room for the last unit and the ending.

This small gap decides what N should be. ReceiveAnswer already has the finished text, so it reports answer.size() rather than the nominal argument. The fit then uses the bytes actually read, and the three benchmarks need no separate calls. The timed loop also copies the answer into the stream, but that copy is itself linear, so it raises the coefficient without bending the curve.

The visible consequence is in the names. A result called BM_ReceiveManyHeaders becomes BM_ReceiveManyHeaders/4194304 and gains three smaller siblings, plus the rows for the fit. A filter on the bare name as a prefix still selects them, but a script that compares exact names against saved results would have to be adjusted, and I still need to check whether one exists. Total running time also goes up. The comments that say each answer fills the limit must change too, since that now holds at the largest size alone.

There is nothing here for a unit test to assert, and I do not want a pass threshold on RMS, because timing noise would make it unreliable. What is worth checking by hand is that each of the three benchmarks lists all four sizes, that none of them ends in an ENetAnswerTooLarge at the top size, and that the rows for the fit appear after them. Selecting just one size with a filter probably yields no fit, which is acceptable because one point cannot show growth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of reading HTTP answers from memory: lines through the input buffer,
-// and whole answers of many header lines or many distinct cookies, up to the
-// client's 4 MiB answer limit.
+// and whole answers of many header lines, many distinct cookies or many small
+// chunks, at several sizes up to the client's 4 MiB answer limit, with a fit
+// of their times to linear growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kAnswerSize = 4 << 20;
+// Whole answers are measured from this size up to kAnswerSize, each size being
+// the one before it times the step.
+constexpr std::size_t kSmallestAnswerSize = 64 << 10;
+constexpr int kAnswerSizeStep = 4;
 
 // Lines of lineLength bytes, each ending in CR LF, up to size bytes.
 std::string Lines(std::size_t size, std::size_t lineLength) {
@@ -55,32 +60,48 @@
         benchmark::DoNotOptimize(reader.Receive(response, statusLine, &cookies, "host"));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+    state.SetComplexityN(static_cast<int64_t>(answer.size()));
 }
 
-// A header block of short lines that fills the answer limit.
+// A header block of short lines that fills an answer of the given size.
 void BM_ReceiveManyHeaders(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::string answer = "HTTP/1.1 200 OK\r\n";
-    while (answer.size() < kAnswerSize - 64) answer += "A: b\r\n";
+    while (answer.size() < size - 64) answer += "A: b\r\n";
     ReceiveAnswer(state, answer + "Content-Length: 0\r\n\r\n");
 }
-BENCHMARK(BM_ReceiveManyHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveManyHeaders)
+    ->RangeMultiplier(kAnswerSizeStep)
+    ->Range(kSmallestAnswerSize, kAnswerSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Distinct cookies that fill the answer limit.
+// Distinct cookies that fill an answer of the given size.
 void BM_ReceiveManyCookies(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::string answer = "HTTP/1.1 200 OK\r\n";
-    for (std::size_t i = 0; answer.size() < kAnswerSize - 64; ++i)
+    for (std::size_t i = 0; answer.size() < size - 64; ++i)
         answer += "Set-Cookie: c" + std::to_string(i) + "=v\r\n";
     ReceiveAnswer(state, answer + "Content-Length: 0\r\n\r\n");
 }
-BENCHMARK(BM_ReceiveManyCookies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveManyCookies)
+    ->RangeMultiplier(kAnswerSizeStep)
+    ->Range(kSmallestAnswerSize, kAnswerSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A chunked body of one-byte chunks that fills the answer limit.
+// A chunked body of one-byte chunks that fills an answer of the given size.
 void BM_ReceiveSmallChunks(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    while (answer.size() < kAnswerSize - 64) answer += "1\r\nx\r\n";
+    while (answer.size() < size - 64) answer += "1\r\nx\r\n";
     ReceiveAnswer(state, answer + "0\r\n\r\n");
 }
-BENCHMARK(BM_ReceiveSmallChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveSmallChunks)
+    ->RangeMultiplier(kAnswerSizeStep)
+    ->Range(kSmallestAnswerSize, kAnswerSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
